When a wait times out in the driver test that counts years per pass, the failure says only that a condition stayed false. It does not say which step was being waited for, how far the run had got or which passes had been recorded. Make a timed-out wait in that test report this, so that a failure can be understood without repeating the run under a debugger.

The test has three waits: one for the Step caption, one for the end of each step and one for the pause after the last expected pass. All three are a bare `ASSERT_TRUE(RunUntil(...))`. When one times out, the framework prints the condition's source text and the value false, then leaves the test. The recorded `passes` are lost at that point, although they are the best evidence of what went wrong. `RunUntil` allows two minutes by default, so reproducing a hang just to learn the state is slow.

The wait inside the step loop is the weakest of the three, because the same line serves every step and the output cannot say which one hung. Suppose three steps are expected and the second never ends. Today the failure shows `!S().Running` as false, exactly as it would for the first or third step. With the new message it reads "waiting for step 2 of 3 to end", followed by the year, whether the run is running, the step delay, the button's caption and the passes, for example `{ 1 }`. The index is zero-based in the loop, so the message adds one.

The continuous case has a similar ambiguity. The handler clicks StartButton once the expected number of passes is recorded, so a timeout can mean that no pass ever arrived or that the last one arrived and the click did not stop the run. With three passes of one year expected, both give the same text today. With the status added, the first ends in year 0 and `passes {}`, while the second shows year 3 or later, still running, and passes that begin with `{ 1, 1, 1`. Those point to different parts of the program: the scheduling of passes in one case, the handling of the pause in the other.

I want one small function, `RunStatus`, to describe the run, because all three waits need the same facts and repeating them would let the messages drift apart. It takes the window and the recorded passes, and reads only `state()` and the caption, so building the text cannot disturb the run. It returns a `testing::Message`, a type already used for this test's trace, and leaves the formatting of the vector to `testing::PrintToString`. Each wait keeps its own opening words, because what was awaited is known only there. Printing the status on every turn of the loop would be the alternative, but it would fill the output of passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails. The values are therefore those at the timeout, not those from before the wait.

The conditions, their order and the time allowed stay the same, so the test accepts and rejects exactly the same behaviour as before. No new test case is needed, since the messages matter only on failure. They can be checked by hand by temporarily giving one wait a condition that never holds and a short bound.

@@ -154,6 +154,17 @@
     // would have appeared.
     QTest::qWait(1100);
     EXPECT_EQ(S().Year, 1) << "a pause during the wait stops the run after the year";
+}
+
+// The run as it stands and the years of each pass so far, for the message of a wait that ran out: a bare
+// "false" does not tell a run that never did a pass from one that never stopped.
+testing::Message RunStatus(const TForm1& form, const std::vector<int>& passes)
+{
+    const SimulationState& state = form.state();
+    return testing::Message() << "year " << state.Year << (state.Running ? ", running" : ", not running")
+                              << ", step delay " << state.StepDelay << " ms, button \""
+                              << form.Controls().StartButton->text().toStdString() << "\", passes "
+                              << testing::PrintToString(passes);
 }
 
 // Years per pass of the event loop by speed and step mode, with a driver clock that moves a tick each time
@@ -208,16 +219,22 @@
                 if (passes.size() == c.yearsPerPass.size() && S().Running)
                     form->Controls().StartButton->click(); // pause after the last pass
             });
+        // A wait that runs out leaves the test before the passes are compared, so its message carries them.
         if (c.stepMode) {
-            ASSERT_TRUE(RunUntil([this] { return form->Controls().StartButton->text() == QLatin1String("Step"); }));
+            ASSERT_TRUE(RunUntil([this] { return form->Controls().StartButton->text() == QLatin1String("Step"); }))
+                << "waiting for the Step caption: " << RunStatus(*form, passes);
             // One click for each expected pass, because each step is a single pass of one year.
             for (std::size_t step = 0; step < c.yearsPerPass.size(); ++step) {
                 form->Controls().StartButton->click();
-                ASSERT_TRUE(RunUntil([this] { return !S().Running; }));
+                ASSERT_TRUE(RunUntil([this] { return !S().Running; }))
+                    << "waiting for step " << step + 1 << " of " << c.yearsPerPass.size()
+                    << " to end: " << RunStatus(*form, passes);
             }
         } else {
             form->Controls().StartButton->click();
-            ASSERT_TRUE(RunUntil([this] { return !S().Running; }));
+            ASSERT_TRUE(RunUntil([this] { return !S().Running; }))
+                << "waiting for the pause after pass " << c.yearsPerPass.size() << ": "
+                << RunStatus(*form, passes);
         }
         // The lambda refers to this iteration's locals, so it is disconnected before they go out
         // of scope and before the next case connects its own.
